The rocket salvo size takes no account of which rockets are selected. One value serves every rocket type, so a size set for one type is lost as soon as the pilot changes it for another. The steps also ignore the load: with five rockets left, the keys still stop at 8 and 16, which cannot be filled. Each rocket type should keep its own salvo size across weapon selections until the weapons are initialised again, and stepping should pass over sizes larger than the number of selected rockets left. The largest setting must stay reachable. With no rockets selected, or none left, stepping should work as it does now.

The salvo size is a single global, rocket_salvo_size, and nothing ties it to a weapon. initialise_gunship_weapons sets it to 1, and the next and previous functions move it along salvo_sizes, which holds 1, 2, 4, 8, 16 and 1000. select_gunship_weapon changes the gunship's selected weapon and, for WEAPON_NO_WEAPON, the HUD mode, but it does not touch the salvo size. The size therefore belongs to the gunship as a whole, although it only means something for the rockets that are about to be fired.

This hurts in two ways. The first appears when a gunship carries two rocket types. Suppose WEAPON_S8 is selected with a size of 16, and the pilot then selects WEAPON_S13 and steps down to 2. On returning to WEAPON_S8 the size is still 2, and the pilot has to step up three times to get back to 16. The second is that a step moves exactly one entry, whatever is left in the pods.

With WEAPON_S13 selected, five rockets left and a size of 4, the next function gives 8 today, then 16, then 1000. A salvo of five rockets cannot fill 8 or 16, so both are probably the same as 1000 in effect, and the pilot presses the key three times to reach one distinct setting. From 1000 the previous function gives 16, which is again a size that five rockets cannot fill.

Both problems have the same cause, namely that the size does not know its rocket, so I solve them together. I keep a small table, rocket_salvos, with one row per unguided rocket type and the size last used with it. A size of 0 in a row means that the type has none of its own yet. The table also answers whether a weapon is a rocket at all, because find_rocket_salvo returns a null pointer for every other weapon type.

I considered deriving "is a rocket" from weapon_database instead. The guidance type alone cannot do it, because gun rounds are presumably unguided too, and I see no field in weapon_data that says "fired in salvos". The six rocket types sit next to each other in the weapon enum, so a range comparison would work, but it would break silently if somebody inserted another weapon between them. Explicit rows are longer but safer, and I need somewhere to store the sizes anyway.

The switch between sizes happens in use_salvo_rocket, which select_gunship_weapon calls after it has set the weapon. It stores rocket_salvo_size in the row of the rocket in use, makes the new row current, and loads that row's size if it has one. With the example above, leaving WEAPON_S8 stores 16, leaving WEAPON_S13 stores 2, and returning to WEAPON_S8 gives 16 again.

I do not use the gunship's selected weapon to decide which row the old size goes to. On a client, set_client_server_entity_int_value normally only transmits the change as a request, so the attribute can still hold the old weapon for a while. A second selection of the same rocket in that interval would then store the new rocket's size under the old one. A pointer of our own, current_rocket_salvo, changes at the same moment as the size and cannot fall out of step with it.

That pointer also gives sensible behaviour for weapons that are not rockets. Selecting a guided missile or WEAPON_NO_WEAPON leaves current_rocket_salvo alone. If the pilot goes from WEAPON_S8 to a missile, steps the size there, and returns to WEAPON_S8, the stepped size is still in force, exactly as today. Had the size been stored and reloaded on every selection, that step would have been thrown away.

A rocket type that has no size of its own keeps the one in force when it is first selected. I prefer this to starting at 1, because the size may be set before any rocket is selected, and that choice has to survive the first selection. Only a return to a type that was already used gives a different result from the present one.

For stepping, get_stepped_salvo_size_index walks from the present entry in the given direction and returns the first entry that check_salvo_size_offered accepts. An entry is accepted when it is no larger than the number of rockets left, or when it is the last one. With five rockets left, next from 4 now gives 1000, and previous from 1000 gives 4. If no further entry exists, the index comes back unchanged, so the size still stops at 1 and at 1000.

A size equal to the number of rockets left is still offered, so with eight left the pilot can choose 8 as well as 1000. The two fire the same number at that moment, but 8 keeps its meaning after rearming. For the same reason I do not shrink the size when a rocket is selected or when the load runs down. A size of 16 with five rockets left stays at 16 until the pilot steps, and then previous gives 4 and next gives 1000. Changing the value without a key press would be a surprise.

The rocket count comes from get_weapon_rounds_available for the gunship's selected weapon. Whether it leaves out damaged packages still has to be checked, although either answer keeps the stepping valid. With no gunship, another kind of weapon selected, or no rockets left, get_salvo_rockets_left returns 0, and 0 sets no limit. In those cases each step moves one entry, as it does now. The validity check on the current size also stays first: both functions still call get_salvo_size_index before anything else, and an existing test expects select_next_rocket_salvo_size to throw for a bad size.

initialise_gunship_weapons has to clear the table, or sizes from the previous flight would come back although the size in force is reset to 1. It calls forget_rocket_salvos directly after that reset. The later call of select_gunship_weapon with WEAPON_NO_WEAPON cannot bring anything back, because that weapon has no row. The comment above salvo_sizes says that the functions move one entry at a time, which is no longer always true, so it has to change as well. One thing remains to be confirmed: code that sets the selected weapon attribute without going through select_gunship_weapon does not swap sizes, and the size in force then simply stays.

A test should select one rocket type, step to 16, select a second type, step down to 2, and expect 16 and 2 again on going back and forth. It should then initialise and expect that neither size returns. With five rockets of the selected type it should expect 4 to 1000 upwards and 1000 to 4 downwards, and with exactly eight it should expect 8 to be reachable. Finally, it should walk the full row 1, 2, 4, 8, 16, 1000 with no rocket selected, to pin down that the unlimited case is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the gunship's weapon selection, rocket salvo size and lock verdict, and makes the
  * co-pilot's calls about threats. initialise_gunship_weapons has to run before the salvo size is
- * stepped, since the size must be one found in salvo_sizes. update_weapon_lock_type judges the
+ * stepped, since the size must be one found in salvo_sizes. Each rocket type keeps its own salvo
+ * size while other weapons are selected, and a step passes over the sizes that the rockets left
+ * of the selected type cannot fill. update_weapon_lock_type judges the
  * selected weapon against the target in a fixed order of tests and leaves the first failure, or a
  * valid lock, in weapon_lock_type. For the threats, survey_gunship_threats walks the entities that
  * target the gunship and sorts them with get_entity_threat_type; the call functions depend on
@@ -41,10 +43,34 @@
 
 namespace
 {
-// In rising order, because the next and previous functions move one entry at a time and stop at
-// either end: next goes from 16 to 1000 and then stays there.
+// In rising order, because the next and previous functions move along the entries and stop at
+// either end: next goes from 16 to 1000 and then stays there. Entries larger than the number of
+// rockets left are passed over, except the last, which stands for the whole load.
 const int salvo_sizes[] = {1, 2, 4, 8, 16, 1000};
 constexpr int num_salvo_sizes = (int)(sizeof(salvo_sizes) / sizeof(salvo_sizes[0]));
+constexpr int whole_load_salvo_index = num_salvo_sizes - 1;
+
+// A rocket type and the salvo size last used with it; 0 while it has none of its own.
+struct rocket_salvo
+{
+	int weapon_type;
+	int salvo_size;
+};
+
+// Every weapon type that is fired in salvos: a weapon without a row here is no rocket.
+rocket_salvo rocket_salvos[] = {
+	{WEAPON_HYDRA70_M255, 0},
+	{WEAPON_HYDRA70_M261, 0},
+	{WEAPON_LAU69A, 0},
+	{WEAPON_S5, 0},
+	{WEAPON_S8, 0},
+	{WEAPON_S13, 0},
+};
+
+// The row that rocket_salvo_size belongs to: the rocket type selected last, also while another
+// kind of weapon is selected; null until a rocket type is selected. It is kept here because a
+// client's gunship may go on showing the old weapon until the server answers.
+rocket_salvo *current_rocket_salvo = nullptr;
 
 int get_salvo_size_index(void)
 {
@@ -53,6 +79,69 @@
 			return i;
 	report_fatal_error("Invalid rocket salvo size = %d", rocket_salvo_size);
 	return 0;
+}
+
+// The row of a rocket type; null for any other weapon type.
+rocket_salvo *find_rocket_salvo(int weapon_type)
+{
+	for (rocket_salvo &salvo : rocket_salvos)
+		if (salvo.weapon_type == weapon_type)
+			return &salvo;
+	return nullptr;
+}
+
+void forget_rocket_salvos(void)
+{
+	for (rocket_salvo &salvo : rocket_salvos)
+		salvo.salvo_size = 0;
+	current_rocket_salvo = nullptr;
+}
+
+// Puts the salvo size away for the rocket type in use and brings back the one of the new type.
+// A type without a size of its own takes over the size in force; a weapon that is no rocket
+// changes nothing.
+void use_salvo_rocket(int weapon_type)
+{
+	rocket_salvo *salvo = find_rocket_salvo(weapon_type);
+	if (!salvo || salvo == current_rocket_salvo)
+		return;
+	if (current_rocket_salvo)
+		current_rocket_salvo->salvo_size = rocket_salvo_size;
+	current_rocket_salvo = salvo;
+	if (salvo->salvo_size)
+		rocket_salvo_size = salvo->salvo_size;
+}
+
+// The rockets left of the selected type; 0 without a gunship or with no rocket type selected.
+int get_salvo_rockets_left(void)
+{
+	entity *gunship = get_gunship_entity();
+	if (!gunship)
+		return 0;
+	const int weapon_type = get_local_entity_int_value(gunship, INT_TYPE_SELECTED_WEAPON);
+	if (!find_rocket_salvo(weapon_type))
+		return 0;
+	return get_weapon_rounds_available(gunship, weapon_type);
+}
+
+// Whether a step may stop at the entry. No rockets left sets no limit, so that the size can
+// still be set before a rocket type is selected.
+int check_salvo_size_offered(int index, int rockets_left)
+{
+	if (rockets_left <= 0 || index == whole_load_salvo_index)
+		return 1;
+	return salvo_sizes[index] <= rockets_left;
+}
+
+// The nearest entry on offer in the direction of step (1 or -1), or index itself when there is
+// none.
+int get_stepped_salvo_size_index(int index, int step)
+{
+	const int rockets_left = get_salvo_rockets_left();
+	for (int i = index + step; i >= 0 && i < num_salvo_sizes; i += step)
+		if (check_salvo_size_offered(i, rockets_left))
+			return i;
+	return index;
 }
 
 // The angle between the weapon's line and its line to the target, when the vectors are
@@ -81,6 +170,7 @@
 	pending_fire_requests = 0;
 	salvo_rounds_remaining = 0;
 	rocket_salvo_size = 1;
+	forget_rocket_salvos();
 	if (entity *gunship = get_gunship_entity())
 		set_client_server_entity_int_value(gunship, INT_TYPE_LOCK_ON_AFTER_LAUNCH, 0);
 	select_gunship_weapon(WEAPON_NO_WEAPON);
@@ -93,6 +183,8 @@
 		return;
 	if (weapon_type != get_local_entity_int_value(gunship, INT_TYPE_SELECTED_WEAPON))
 		set_client_server_entity_int_value(gunship, INT_TYPE_SELECTED_WEAPON, weapon_type);
+	// Selecting the rocket type already in use leaves the salvo size as it is.
+	use_salvo_rocket(weapon_type);
 	if (weapon_type == WEAPON_NO_WEAPON)
 		hud_mode = HUD_MODE_NAVIGATION;
 }
@@ -100,13 +192,13 @@
 void select_next_rocket_salvo_size(void)
 {
 	const int index = get_salvo_size_index();
-	rocket_salvo_size = salvo_sizes[index < num_salvo_sizes - 1 ? index + 1 : index];
+	rocket_salvo_size = salvo_sizes[get_stepped_salvo_size_index(index, 1)];
 }
 
 void select_previous_rocket_salvo_size(void)
 {
 	const int index = get_salvo_size_index();
-	rocket_salvo_size = salvo_sizes[index > 0 ? index - 1 : 0];
+	rocket_salvo_size = salvo_sizes[get_stepped_salvo_size_index(index, -1)];
 }
 
 void reset_player_weapon_avionics(int weapon_selected)
